When a picture stops arriving partway, the operator has no quick way out. Each transfer waits up to 7 seconds for the missing bytes, and a cut-off picture is requested up to three times in one call, without the keyboard being consulted while waiting for bytes. Ctrl+Esc should end such a stalled transfer within about a second, on the serial and the parallel link. It should set SequencePeriod to -1, as it does during a status read, and return with pictureNotReady set and no further retry. A picture whose bytes keep coming must still complete, and other keys must stay queued.

The wait in question is the one for picture bytes. `fetchPicture` gives each transfer a deadline of 7.0 seconds on the monotonic clock, and `kCutOffRetries` is 3. A link that goes silent during every transfer can therefore hold the program for about 21 seconds in one call, plus the time of the commands in between. Only then does the call return with `pictureNotReady` set so that the caller can check its keys.

Neither transfer function looks at the keyboard during that time. The serial one sleeps with `sleepFor`, whose contract is that keys are ignored and stay queued, and the parallel one does the same in its two wait loops. The program already has a convention for this situation: Ctrl+Esc during a status read sets `SequencePeriod` to -1, and the scope strip turns that into an Esc. I want the picture wait to follow the same convention rather than invent a second one.

The simplest approach would be to stop as soon as the key is seen. On a serial link that is wrong, because an instrument that is sending normally keeps sending after the program stops listening. The rest of a 2048-byte picture can take about two seconds at 9600 baud, and those bytes would land in front of the reply to the next command. Draining them first would take as long as finishing the picture.

So I make the key count only when the link is quiet. If no byte has arrived for half a second, the transfer is stalled and can be left. At 9600 baud a byte takes roughly a millisecond, so half a second is about 480 byte times, far more than the gaps of a healthy stream. A picture that is still flowing completes as it does today, and a Ctrl+Esc typed during it stays queued for whatever reads the keys next.

The serial loop needs one more adjustment for this. Its sleep is sized for all the missing bytes, which for a full 2048-byte picture is 2048 * 10 / 9600, about 2.13 seconds. It could not notice a half-second silence while asleep that long. I cap the sleep at 0.1 seconds and keep the lower bound of 0.001. The loop wakes more often on a long picture, but the last sleep is still sized for the bytes that remain, so the picture should finish at practically the same moment.

Take a serial transfer with one instrument where n is 2048 and the link goes silent after 1000 bytes, with Ctrl+Esc typed right after that. Today 1048 bytes are missing, so the loop sleeps in steps of about 1.09 seconds until the 7-second deadline, returns false, and the picture is requested again. With the new loop, the quiet spell reaches 0.5 seconds, the key is taken at the next wake-up at most about 0.1 seconds later, and the call returns without another request.

A second example is a healthy 200-byte picture with Ctrl+Esc typed halfway. Today it sleeps for about 0.21 seconds and completes. Under the new rule it sleeps in steps of at most 0.1 seconds, the quiet spell never reaches half a second, and it completes with the key untouched by the transfer.

With two instruments, the quiet time restarts when either serial link delivers a byte. That is deliberate: if one instrument is silent while the other still sends, leaving at once would strand the second one's bytes. Once the sending instrument has finished, the silence is counted and the key works.

The parallel link has two waits, and both need the check. The wait for the first byte already reads the clock every turn, so measuring its length costs one extra reading at the start. Between bytes, the first 64 polls must stay free of clock readings so that a picture passes at port speed. I therefore start measuring at the first poll beyond `kTightPolls`, where the loop already reads the clock and sleeps. The limit on polls still applies and may end the wait before half a second has passed.

That last case, and a serial link that trickles bytes until the deadline, end as ordinary cut-offs without a quiet spell. Asking for the picture again would ignore the operator, so I also look for the key after a cut-off and before the next attempt. Without the key, the retries stay at three.

There is a subtle trap with the status block that is read before each transfer. That read takes Ctrl+Esc out of the queue itself and records it only as a `SequencePeriod` of -1. If my check looked only in the queue, a key taken there would be lost and the stalled transfer would run its full time. The check therefore also treats a negative `SequencePeriod` as the request. A valid period is documented as at least 0.1, so a negative value cannot mean anything else. If a caller leaves it at -1, later healthy pictures are still unaffected, and only stalled or cut-off ones return early.

A bool no longer describes the result of a transfer, since cut off and left by the operator need different handling. I prefer a small three-valued enum to a bool plus an output flag, because the decision in `fetchPicture` then reads directly. Both transfers are local helpers, so changing their return type touches no caller outside. For the key itself I use the existing helper that removes just Ctrl+Esc and keeps the order of the other keys.

On leaving, the call behaves like the last failed retry: `AcquisitionStartTime` is set, the `GetPic: ` diary line is written, and `pictureNotReady` becomes true. The samples may hold part of the new picture, exactly as after a cut-off, so that flag is what keeps a caller from taking them as a full picture. The diary count remains 0 for a parallel transfer, as now, since `parallelTransfer` does not report one, and I leave that alone.

Tests on the virtual clock should pin down these cases: a serial link that stalls with Ctrl+Esc queued returns in under a second with `SequencePeriod` at -1 and a single picture request; the same stall without the key still makes three attempts; a paced picture with Ctrl+Esc typed midway arrives complete; and an ordinary key typed during a stall is still queued afterwards. The parallel link deserves a stall before the first byte and one in the middle, with a poll limit large enough for the half second to pass.

@@ -1,6 +1,7 @@
 // The picture transfer: query the instrument(s) for a picture, start one when there is none,
 // and when one is ready move its bytes into the SignalBuffer samples. Includes the recovery of
-// an instrument that has stopped triggering.
+// an instrument that has stopped triggering, and the operator's way out (Ctrl+Esc) of a transfer
+// whose bytes have stopped coming.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,19 @@
 // While waiting for a parallel byte, this many status polls pass before the wait starts to
 // sleep between polls.
 constexpr std::uint32_t kTightPolls = 64;
+// Ctrl+Esc leaves a transfer only after this many seconds without a byte. While bytes still
+// come the picture is finished instead: the rest of it would otherwise arrive in front of the
+// reply to the next command.
+constexpr double kQuietSeconds = 0.5;
+// The longest sleep of the serial transfer, so that a quiet link and the key are noticed soon.
+constexpr double kLongestSliceSeconds = 0.1;
+
+// How the transfer of a picture ended.
+enum class TransferEnd {
+  Complete,  // every byte came
+  CutOff,    // the time or the polls ran out first
+  Left,      // the operator left the stalled transfer with Ctrl+Esc
+};
 
 // The device error recovery keeps the sequence and its scope settings in "temperr.pls" across
 // the instrument reset: saved with its scope parameter file, loaded back without announcing it
@@ -81,15 +95,27 @@
   a.AcquisitionStartTime = a.pc.clock.timeOfDay();
 }
 
+// True when the operator wants out: Ctrl+Esc is waiting (it is taken out of the queue, other
+// keys stay), or the status read before the transfer has already taken it. Both leave
+// SequencePeriod at -1, as everywhere else. `nowMono`: the clock as the caller just read it.
+bool leaveAsked(app::App& a, double nowMono) {
+  if (detail::trapCtrlEscAt(a, nowMono)) a.SequencePeriod = -1;
+  return a.SequencePeriod < 0;
+}
+
 // Serial transfer: every byte pending on an instrument's link goes to the next point of its
-// row; bytes beyond point 2048 are dropped. Returns true when all came before the deadline.
-bool serialTransfer(app::App& a, int n, bool two, double deadlineMono, long& received) {
+// row; bytes beyond point 2048 are dropped. Complete when all came before the deadline; Left
+// when Ctrl+Esc was pressed and no link has given a byte for kQuietSeconds.
+TransferEnd serialTransfer(app::App& a, int n, bool two, double deadlineMono, long& received) {
   auto& samples = a.SignalBuffer.samples;
   constexpr int kPoints = app::SignalArrays::kPoints;
   std::array<int, 2> count{0, 0};
   std::vector<std::uint8_t> chunk(plat::SerialPort::kReceiveBufferBytes);
   const int units = two ? 2 : 1;
   auto done = [&] { return count[0] >= n && (!two || count[1] >= n); };
+  TransferEnd unfinished = TransferEnd::CutOff;
+  // When the last byte came from either link (at first: when the wait began).
+  double quietSince = a.pc.clock.monotonic();
   while (!done() && a.pc.clock.monotonic() < deadlineMono) {
     bool any = false;
     for (int u = 0; u < units; ++u) {
@@ -103,28 +129,37 @@
       }
       any = any || got > 0;
     }
-    if (!any && !done()) {
+    if (any) {
+      quietSince = a.pc.clock.monotonic();
+    } else {
+      double now = a.pc.clock.monotonic();
+      if (now - quietSince >= kQuietSeconds && leaveAsked(a, now)) {
+        unfinished = TransferEnd::Left;
+        break;
+      }
       // Wait for the next bytes without spinning.
       int missing = std::max(n - count[0], two ? n - count[1] : 0);
-      double now = a.pc.clock.monotonic();
-      double slice = std::max(0.001, missing * 10.0 / 9600.0);
+      double slice = std::clamp(missing * 10.0 / 9600.0, 0.001, kLongestSliceSeconds);
       a.pc.pump.sleepFor(std::min(slice, deadlineMono - now));
     }
   }
   received = count[0] + (two ? count[1] : 0);
-  return done();
+  return done() ? TransferEnd::Complete : unfinished;
 }
 
 // Parallel transfer of one instrument (index 0 or 1). Between bytes the ready line is polled,
 // counted against PollLimit instead of reading the clock, so that a picture passes at port
-// speed; only the wait for the first byte watches the clock.
-bool parallelTransfer(app::App& a, int index, int n, double deadlineMono) {
+// speed; only the wait for the first byte and the wait for a late one watch the clock. Either
+// wait can be left with Ctrl+Esc once it has lasted kQuietSeconds.
+TransferEnd parallelTransfer(app::App& a, int index, int n, double deadlineMono) {
   a.device->link.ReceiveBuffer[static_cast<size_t>(index)].clear();
-  if (!a.device->link.parallel) return false;
+  if (!a.device->link.parallel) return TransferEnd::CutOff;
   selectInstrument(a, index + 1);
+  const double waitFrom = a.pc.clock.monotonic();
   while (!parallelByteReady(a)) {
     double now = a.pc.clock.monotonic();
-    if (now >= deadlineMono) return false;
+    if (now >= deadlineMono) return TransferEnd::CutOff;
+    if (now - waitFrom >= kQuietSeconds && leaveAsked(a, now)) return TransferEnd::Left;
     a.pc.pump.sleepFor(std::min(0.001, deadlineMono - now));
   }
   auto& samples = a.SignalBuffer.samples[static_cast<size_t>(index)];
@@ -132,18 +167,22 @@
   const std::uint32_t pollLimit = a.PollLimit > 0 ? a.PollLimit : UINT32_MAX;
   for (int point = 1; point <= n; ++point) {
     std::uint32_t polls = 0;
+    double lateFrom = 0;  // set at the first poll past the tight ones
     while (!parallelByteReady(a)) {
-      if (++polls > pollLimit) return false;
+      if (++polls > pollLimit) return TransferEnd::CutOff;
       // Past the first few polls the byte is late: give the rest of the program a turn.
       if (polls > kTightPolls) {
-        if (a.pc.clock.monotonic() >= deadlineMono) return false;
+        double now = a.pc.clock.monotonic();
+        if (now >= deadlineMono) return TransferEnd::CutOff;
+        if (polls == kTightPolls + 1) lateFrom = now;
+        if (now - lateFrom >= kQuietSeconds && leaveAsked(a, now)) return TransferEnd::Left;
         a.pc.pump.sleepFor(0.0001);
       }
     }
     std::uint8_t byte = readParallelByte(a);
     if (point <= app::SignalArrays::kPoints) samples[static_cast<size_t>(point)] = byte;
   }
-  return true;
+  return TransferEnd::Complete;
 }
 
 }  // namespace
@@ -207,19 +246,24 @@
     scope.pictureNotReady = false;
     const double deadline = a.pc.clock.monotonic() + 7.0;
 
-    bool complete;
+    TransferEnd end;
     long received = 0;
     if (detail::serialLink(a)) {
-      complete = serialTransfer(a, n, two, deadline, received);
+      end = serialTransfer(a, n, two, deadline, received);
     } else {
-      complete = parallelTransfer(a, 0, n, deadline);
-      if (complete && two) complete = parallelTransfer(a, 1, n, deadline);
+      end = parallelTransfer(a, 0, n, deadline);
+      if (end == TransferEnd::Complete && two) end = parallelTransfer(a, 1, n, deadline);
     }
     a.AcquisitionStartTime = now();
-    if (complete) return;
+    if (end == TransferEnd::Complete) return;
     app::logEvent(a, "GetPic: ", static_cast<float>(n), static_cast<float>(received),
                   static_cast<float>(pictureType));
-    if (attempt + 1 >= kCutOffRetries) {
+    // A transfer can also be cut off without a quiet spell (bytes that trickle in until the
+    // deadline, a short poll limit): Ctrl+Esc then keeps the picture from being asked for again.
+    if (end == TransferEnd::CutOff && leaveAsked(a, a.pc.clock.monotonic())) {
+      end = TransferEnd::Left;
+    }
+    if (end == TransferEnd::Left || attempt + 1 >= kCutOffRetries) {
       scope.pictureNotReady = true;
       return;
     }
